When a query has DISTINCT together with ORDER BY, apply_post_run stably sorts every collected row, duplicates included, before it drops any of them. A LIMIT does not help: the shortcut that picks only the first OFFSET + LIMIT rows is switched off as soon as DISTINCT is set. A query that wants ten distinct rows out of a large result therefore pays for a full sort.

DISTINCT queries should sort only distinct rows, and with a LIMIT only as many of them as the cut can keep. The resulting rows, their order, the handling of ties and the returned found-rows count must stay exactly as they are.

Today apply_post_run works in the order sort, trim, DISTINCT, cut. The sort has a cheap path: when rows_kept gives a number smaller than rows.size(), sort_rows_first selects that many rows without ordering the others. With s.distinct set, however, kept is forced to std::nullopt, so a DISTINCT query always takes the sort_rows branch, over all rows, whatever its LIMIT says.

The reason for that exclusion is sound as long as DISTINCT runs after the sort. The first OFFSET + LIMIT sorted rows may contain duplicates, so cutting there could leave too few distinct rows, and the found count, which is the number of distinct rows, would be unknown. The restriction therefore comes from the order of the steps. If the duplicates are gone before the sort, the remaining rows are the found rows, and the bounded selection is as valid for them as it is for a query without DISTINCT.

Moving DISTINCT forward needs care, because the present loop keeps the first row per record in sorted order, and the hidden sort columns can differ between rows whose visible columns are equal. In SELECT DISTINCT a ORDER BY b, the same a may come with several values of b, and its place in the result is decided by the b that sorts first. Keeping simply the first row in input order would give a wrong order. The new pass has to keep, for each record, the row that a stable sort would place first: the smallest by the sort keys, and the earliest one on a tie.

compare_rows expresses exactly that, since it compares by the same keys as sort_rows, with descending terms reversed. I walk the rows in input order with a map from the encoded record to the index of the best row so far. A later duplicate replaces that row only when it compares strictly Less, so a tie leaves the earlier row in place. Without sort keys there is no term on which two rows could differ, so the first row wins, as it does now.

Take one visible column followed by one ascending key, with the rows (7, 5), (8, 2), (7, 1), (9, 2), DISTINCT and LIMIT 2. The present code sorts all four rows into (7, 1), (8, 2), (9, 2), (7, 5), trims them, drops the second 7, records 3 found rows and cuts to 7, 8. With the new order the third row beats the first because 1 is less than 5, which leaves (8, 2), (7, 1), (9, 2). The found count is again 3, sort_rows_first is asked for 2 rows and gives (7, 1), (8, 2), and trimming yields the same 7, 8.

The tempting shortcut is to write the better duplicate into the slot of the row it beats, which would allow compaction in a single pass. That breaks ties between different records. With (7, 5), (8, 1), (7, 1), a full stable sort gives 8 before 7, because (8, 1) precedes (7, 1) in the input. If (7, 1) moved into the first slot, the result would be 7 before 8. So I mark the losers in a vector of flags and compact in a second pass, which leaves every surviving row in its original relative position; the later sort then breaks ties just as the full sort did.

The records must cover only the visible columns, as they do now, when trimming runs before DISTINCT. The hidden keys are still needed for the sort, so trimming can no longer come first. Instead I encode a prefix of each row: *s.visible columns when the row is longer than that, and otherwise the whole row, which also covers settings without a visible count. Trimming itself then runs after the sort, for queries with and without DISTINCT alike.

The count becomes simpler. Once the duplicates are dropped, rows.size() is the found count in every case, so it is taken once, before sort_rows_first shortens the vector, and found_before_cut has no purpose any more. OFFSET and LIMIT keep their own handling after the trim. The engine applies this function to query results and the virtual machine applies it to correlated subqueries, so both get the benefit without any difference in what they receive.

I considered sorting in growing batches until enough distinct rows turn up, but the found count requires a look at every row anyway, so removing duplicates first is both simpler and sufficient. The cost is one row comparison per duplicate, one index per distinct record and one flag per row. A DISTINCT query without a LIMIT still sorts fewer rows whenever there are duplicates; with none, it does the same sort as before plus that small bookkeeping.

A test should compare the result with a plain reference that sorts everything, trims, removes duplicates and then cuts, over random rows with few distinct visible values and few distinct keys, so that ties and differing hidden keys are common. It should vary ascending and descending keys, an absent, zero and negative LIMIT, and an OFFSET past the end, and check the returned count as well as the rows. The three-row tie case above deserves a test of its own, because it catches the slot-reuse mistake directly.

@@ -1,5 +1,5 @@
 /*
- * Sorts, trims, de-duplicates and cuts rows that a program collected in full, in that order.
+ * De-duplicates, sorts, trims and cuts rows that a program collected in full, in that order.
  * PostRun::of copies the settings from the Program and places sort key i at column visible + i, so
  * the sort columns follow the visible ones and are dropped after the sort. apply_post_run returns
  * the number of rows found before OFFSET and LIMIT.
@@ -9,7 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "exec/vm/agg.h"
 #include "record/record.h"
@@ -29,6 +29,34 @@
   return s;
 }
 
+// Of the rows whose visible columns encode to the same record, keeps the one a stable sort by the
+// keys would put first: the smallest, and the earliest on a tie. The kept rows stay in their input
+// order, so that sorting them afterwards breaks ties as sorting every row would.
+static void drop_duplicates(std::vector<Row>& rows, const PostRun& s) {
+  std::unordered_map<std::string, std::size_t, BytesHash, BytesEq> best;
+  best.reserve(rows.size());
+  std::vector<bool> dropped(rows.size());
+  std::string buf;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const Value> row(rows[i]);
+    // The hidden sort columns must not make rows differ.
+    const std::size_t width = s.visible && *s.visible < row.size() ? *s.visible : row.size();
+    encode_record_into(buf, row.first(width));
+    const auto [it, fresh] = best.try_emplace(buf, i);
+    if (fresh) continue;
+    const bool wins = compare_rows(row, rows[it->second], s.sort_keys) == Ordering::Less;
+    dropped[wins ? it->second : i] = true;
+    if (wins) it->second = i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
 // Gives OFFSET + LIMIT, with negatives read as zero and the sum capped at the largest value (skip
 // > ~take means the sum would overflow). For example, offset 5 and limit 10 give 15. Without a
 // LIMIT there is no cap.
@@ -40,43 +68,25 @@
 }
 
 std::uint64_t apply_post_run(std::vector<Row>& rows, const PostRun& s) {
-  // Without DISTINCT the rows after the sort are the found rows, and only
-  // the first OFFSET + LIMIT of them can stay: those are picked without
-  // sorting the rest (same rows, same order, ties in the stable order).
-  std::optional<std::uint64_t> found_before_cut;
+  if (s.distinct && rows.size() > 1) drop_duplicates(rows, s);
+  // The rows left are the found rows, counted before any cut. Only the first
+  // OFFSET + LIMIT of them can stay: those are picked without sorting the
+  // rest (same rows, same order, ties in the stable order).
+  const std::uint64_t found = rows.size();
   if (!s.sort_keys.empty()) {
-    const std::optional<std::uint64_t> kept = s.distinct ? std::nullopt : rows_kept(s);
-    const std::uint64_t n = rows.size();
-    if (kept && *kept < n) {
+    const std::optional<std::uint64_t> kept = rows_kept(s);
+    if (kept && *kept < found) {
       sort_rows_first(rows, s.sort_keys, static_cast<std::size_t>(*kept));
-      // The rows past the cut still count as found, so the count is taken before the cut.
-      found_before_cut = n;
     } else {
       sort_rows(rows, s.sort_keys);
     }
   }
-  // Trimming comes before DISTINCT so that the hidden sort columns do not make rows differ.
+  // Trimming comes after DISTINCT and the sort, which both read the hidden sort columns.
   if (s.visible) {
     for (Row& r : rows) {
       if (r.size() > *s.visible) r.resize(*s.visible);
     }
   }
-  // Keeps the first row with each encoded record and compacts the kept rows to the front in place.
-  if (s.distinct && rows.size() > 1) {
-    std::unordered_set<std::string, BytesHash, BytesEq> seen;
-    seen.reserve(rows.size());
-    std::string buf;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      encode_record_into(buf, std::span<const Value>(rows[i]));
-      if (seen.find(std::string_view(buf)) != seen.end()) continue;
-      seen.emplace(buf);
-      if (kept != i) rows[kept] = std::move(rows[i]);
-      ++kept;
-    }
-    rows.resize(kept);
-  }
-  const std::uint64_t found = found_before_cut ? *found_before_cut : rows.size();
   if (s.offset && *s.offset > 0) {
     auto n = static_cast<std::uint64_t>(*s.offset);
     if (n >= rows.size()) rows.clear();
